When colonists settle a world whose recorded owner is not an empire of the game, the new colony keeps that owner's ground batteries, stored points, build orders, stardock contents and scorch_earth setting. A new colony should start without any of these, so that no empire gains defences or goods it never built.

FoundColony sets armies to 1, production to 1.0, status to 2 and the name to "Not Named Yet", so it clearly means to start a fresh colony whatever the record held before. It does not touch ground_batteries, stored_points, build, stardock or scorch_earth. For a world that never had an owner these fields are probably already zero. However, OwnedByEmpire also counts a world as unowned when its owner number is above EmpireCount, and such a world can still hold everything its recorded owner had there.

Take a game with 4 empires and a world with owner 7, 12 ground batteries, 300 stored points and 5 destroyers in stardock[1]. OwnedByEmpire returns false, so the world is open to colonists. Under the present lines the colony ends up with 1 army and production 1.0, but also with the 12 batteries, the 300 points and the 5 destroyers. Under the new lines those three values become 0, while armies and production still come out as 1 and 1.0. A world whose five fields are already empty gets the same result as today.

I put the clearing in a small helper next to OwnedByEmpire, because the rule there is what lets such worlds through, and FoundColony calls it once it has set the colony's own values. Assigning a default PlanetRecord and copying the position and potential back would be shorter, but it would also wipe the raw and reserved bytes, which probably have to survive being written back to the planet file. Changing OwnedByEmpire is no answer either, since a world with owner 7 has no empire record to look up. I clear the whole build and stardock arrays, so that no unit type is missed.

A test should give a world an owner above the empire count, fill all five fields, land a fleet with ETACs on it, and check that each field is empty or false afterwards. It should also check that armies is 1, production is 1.0 and potential is unchanged, because the helper must leave the world's own worth alone. A second case with owner 0 and empty fields can pin down that an ordinary colony comes out as before.

@@ -20,6 +20,17 @@
   // Empire numbers start at 1, so an owner of 0 is unowned too: with 4 empires, owners 1 to 4
   // count, while 0 and 7 do not.
   return p.owner >= 1 && p.owner <= game.EmpireCount();
+}
+
+// Empties a world of what an earlier owner left there. A world that counts as unowned because its
+// owner names no empire can still hold all of this. Position and potential belong to the world
+// itself and stay.
+void ClearLeftHoldings(PlanetRecord& world) {
+  world.stored_points = 0;
+  world.build.fill(0);
+  world.stardock.fill(0);
+  world.ground_batteries = 0;
+  world.scorch_earth = false;
 }
 
 // Indexed by the mission number less 6. Each text begins with the bracket that closes the one left
@@ -413,6 +424,9 @@
   world.production = 1.0;
   world.status = 2;
   world.name = "Not Named Yet";
+  // The colony starts with its one army and nothing else: no batteries, goods or orders of an owner
+  // unknown to the game pass to the colonists.
+  ClearLeftHoldings(world);
   EmpireRecord& empire = game.Empire(f.owner);
   // The count stops at 255 instead of going further.
   if (empire.planet_count < 255) ++empire.planet_count;
